Theme workers and the interface thread share one spin lock around the store task queue. Today that lock stays held while a whole task is copied, while the queue may go to the heap, and while the "Store task dropped" line is written to the log. A thread that meets a held lock spins without a pause, so a slow holder can stall the interface thread just before a frame.

Keep the lock for short bookkeeping only, and let a thread that waits long offer up the processor. Posting order, the limit of 64 waiting tasks, the refusal with its log line, and the return values must stay as they are.

The queue is a `std::deque<StoreUiTask>` behind one `std::atomic_flag`. `PostStoreUiTask` takes the lock, checks the size, and calls `push_back`. `Pop` takes the same lock, copies the front task out and calls `pop_front`. The comment above `g_lock` justifies the spin by saying that it is held only for a push or a pop. That argument needs a push and a pop to be very short, and here they are not.

Three things make them long. A `StoreUiTask` carries a text buffer of `MAX_PATH` characters, so it is 536 bytes with its other members, and both sides copy all of it under the lock. `push_back` may allocate and `pop_front` may free, and with an element this large a common deque implementation probably does so for nearly every task. The heap has its own lock, which other threads may hold at that moment. The third is the worst: when the queue is full, `WriteLog` is called inside the `Locked` scope, so formatting a line and probably writing it to a file happen while every other thread spins.

The waiting side makes this worse, because the loop in `Locked` has an empty body. If the holder is preempted in the middle of a heap call, a waiter burns its whole time slice and may keep the processor from the very thread it waits for. `RunStoreUiTasks` runs on the interface thread at each tick, before the frame, so the cost lands where the user can see it.

The smallest repair would move `WriteLog` out of the scope and leave the rest. That cures the refusal path, but the heap calls and the copies stay under the lock on every ordinary post. Reserving memory up front does not help, since `std::deque` has no `reserve`. A plain ring of tasks would remove the heap calls and still leave a 536-byte copy inside the lock on each side.

So I separate the tasks from the bookkeeping. The tasks live in a fixed array, `g_slots`, and the lock guards only `g_book`, which holds slot numbers and counts. A posting thread claims a slot number under the lock, fills the slot with the lock free, and then takes the lock again to put the number behind the waiting ones. `Pop` mirrors this: it takes the oldest number, copies the task out with the lock free, and hands the number back.

The price is two short lock acquisitions per post and two per pop instead of one long one. I accept that, because each now covers a comparison and a few assignments. The copies outside the lock are still properly ordered between threads. The poster releases the lock after writing the slot, and the reader acquires it before reading. The same pairing protects a slot that is handed back and claimed again.

A fully lock-free ring is the other candidate, and I reject it for its ordering. In the usual design, a thread that has reserved a position but not filled it hides every later task from the consumer. The done steps of a theme job rely on running what their worker has already posted. With numbers queued only once the slot is filled, a stalled poster hides only its own task, and its post has not returned yet. Tasks from one thread keep their order, because each post is complete before the next one starts.

The limit needs care, because a claimed slot is not yet waiting. `ClaimSlot` therefore compares `ready_count + filling` with `STORE_TASK_LIMIT`, so several threads posting at once cannot overshoot it, and the ring of 64 ready numbers cannot overflow. There are 65 slots rather than 64, since a task being copied out no longer waits but still occupies its slot. The check on `idle_count` covers the case where more than one thread is taking tasks, which the interface does not ask for but which must not index below the stack.

Take `PostKeepAwake(true)` on an empty queue. Today the size is 0, the post goes through `push_back` with the lock held, and one task waits. With the new lines, `ClaimSlot` returns slot 0, `idle_count` falls from 65 to 64 and `filling` becomes 1. The task is copied with the lock free. `PublishSlot` then stores 0 in `ready[0]`, sets `ready_count` to 1 and brings `filling` back to 0. The caller gets `true` both ways.

Now take a post with 64 tasks waiting. Today the comparison 64 >= 64 holds, the log line is written under the lock, and the result is `false`. Afterwards `ClaimSlot` makes the same comparison with 64 + 0, returns -1 and releases the lock. Only then does `PostStoreUiTask` write the same line and return `false`. If the interface thread next takes one task, `ready_count` is 63 and one idle slot remains, so a worker can post even while that copy is still in progress. That is the case the extra slot exists for.

The storage becomes static: 65 slots of 536 bytes come to 34,840 bytes, present from the start instead of growing on demand. That is a moderate fixed cost, and in return posting can no longer fail for lack of memory. The old function-local static also allowed a post before `main`, and I want to keep that. `SlotBook` therefore has a `constexpr` constructor, so it is initialised before any code runs, and `g_slots` is plain zeroed storage.

For the waiting loop I add a call to `std::this_thread::yield` after 100 failed attempts. The number is a judgement, not a measurement: the holder needs only a few instructions, so a waiter that has failed that often is probably waiting for a preempted thread. Yielding does not guarantee that a lower-priority holder gets to run, but it is better than never offering the processor. A kernel object would solve that fully, yet it is hard to justify once the section is this short.

The echo still receives the caller's own `task`, not the slot, which matters because the interface thread may already have run the task and handed the slot back. `PendingStoreUiTasks` returns `ready_count`, so a task still being copied in is not counted, just as a thread still waiting for the lock was not counted before. `Pop` returns the slot before the handler runs, so a handler can still post, and what it posts runs in the same pass.

A test should fill the queue with 64 posts, check that the next is refused and that the pending count stays 64, then run everything and compare the order. Repeating the fill and the run a few times, with an uneven number of posts in between, takes the ring past its end and proves that slots come back. A second test should have several threads post numbered texts while one thread runs tasks, and check that each thread's accepted texts arrive once and in order. A handler that posts from within its own run deserves a case too, since it touches claim and release in one pass.

@@ -1,7 +1,8 @@
 /*
- * Carries work from the threads that post it to the one that runs it, through a single queue
- * guarded by a spin lock. The Post functions build a task with its text copied in, so the caller's
- * buffer may go away at once, and PostStoreUiTask refuses it when the queue is full.
+ * Carries work from the threads that post it to the one that runs it, through a single queue of
+ * fixed slots. A spin lock guards the slot numbers alone: the tasks are copied into and out of
+ * their slots with the lock free. The Post functions build a task with its text copied in, so the
+ * caller's buffer may go away at once, and PostStoreUiTask refuses it when the queue is full.
  * RunStoreUiTasks takes the tasks out one by one and hands them to the entries of the StoreUi
  * table, skipping empty entries. An imported text is first copied into g_values and then shown
  * through its picker or label refresh.
@@ -16,37 +17,102 @@
 #include "text/wstring.h"
 
 #include <atomic>
-#include <deque>
+#include <thread>
 
 void (*g_store_task_echo)(const StoreUiTask& task) = nullptr;
 
 namespace {
 
-// Held only for a push or a pop: a spin is cheaper than a kernel object here.
+// Held only while slot numbers move, not during a task's copy or a log line: a spin is cheaper
+// than a kernel object here.
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
-// Built on first use. The lock must be held for as long as the returned reference is used.
-std::deque<StoreUiTask>& Queue() {
-    static std::deque<StoreUiTask> queue;
-    return queue;
-}
+// Failed attempts at the lock before the waiting thread offers up the processor.
+constexpr int SPIN_TRIES = 100;
+
+// One more than the tasks that may wait: a task being copied out no longer waits but still needs
+// its slot.
+constexpr size_t SLOT_COUNT = STORE_TASK_LIMIT + 1;
+static_assert(SLOT_COUNT <= 256, "a slot number is kept in a BYTE");
+
+// The tasks themselves. A slot belongs to the one thread that claimed or took its number, which
+// writes or reads the task without the lock.
+StoreUiTask g_slots[SLOT_COUNT];
+
+// Which slots are idle and which hold a waiting task. Every access needs the lock.
+struct SlotBook {
+    BYTE idle[SLOT_COUNT] = {}; // a stack: the next slot to claim is the last one
+    size_t idle_count = SLOT_COUNT;
+    BYTE ready[STORE_TASK_LIMIT] = {}; // a ring: the oldest waiting task is at ready_first
+    size_t ready_first = 0;
+    size_t ready_count = 0;
+    size_t filling = 0; // claimed by posting threads and not yet ready
+
+    // Initialised at compile time, so a task may be posted even before main.
+    constexpr SlotBook() {
+        for (size_t i = 0; i < SLOT_COUNT; i++)
+            idle[i] = (BYTE)(SLOT_COUNT - 1 - i);
+    }
+};
+SlotBook g_book;
 
 // The destructor frees the lock on every way out of a scope, early returns included. It is not
 // recursive: a thread that takes it twice spins forever.
 struct Locked {
     Locked() {
+        int tries = 0;
         while (g_lock.test_and_set(std::memory_order_acquire)) {
+            // The holder needs a few instructions only. After this many tries it is probably not
+            // running, and spinning on could keep it from the processor.
+            if (++tries < SPIN_TRIES) continue;
+            tries = 0;
+            std::this_thread::yield();
         }
     }
     ~Locked() { g_lock.clear(std::memory_order_release); }
 };
 
-// Copies the front task out before removing it, so the caller can run it with the lock free. On an
-// empty queue the task is left untouched.
+// The number of an idle slot for the caller to fill, or -1 when the queue is full. Slots still
+// being filled count as waiting, so threads posting at once cannot pass the limit together.
+int ClaimSlot() {
+    Locked hold;
+    if (g_book.ready_count + g_book.filling >= STORE_TASK_LIMIT) return -1;
+    // Only possible when several threads take tasks out at the same time.
+    if (g_book.idle_count == 0) return -1;
+    g_book.filling++;
+    return g_book.idle[--g_book.idle_count];
+}
+
+// Puts a claimed slot, now filled, behind the waiting ones.
+void PublishSlot(int slot) {
+    Locked hold;
+    g_book.ready[(g_book.ready_first + g_book.ready_count) % STORE_TASK_LIMIT] = (BYTE)slot;
+    g_book.ready_count++;
+    g_book.filling--;
+}
+
+// The slot of the oldest waiting task, or -1 when none waits. The caller gives it back with
+// ReleaseSlot.
+int TakeSlot() {
+    Locked hold;
+    if (g_book.ready_count == 0) return -1;
+    int slot = g_book.ready[g_book.ready_first];
+    g_book.ready_first = (g_book.ready_first + 1) % STORE_TASK_LIMIT;
+    g_book.ready_count--;
+    return slot;
+}
+
+void ReleaseSlot(int slot) {
+    Locked hold;
+    g_book.idle[g_book.idle_count++] = (BYTE)slot;
+}
+
+// Copies the oldest task out and gives its slot back, so the caller can run it with the lock free.
+// On an empty queue the task is left untouched.
 bool Pop(StoreUiTask* task) {
-    Locked hold;
-    if (Queue().empty()) return false;
-    *task = Queue().front();
-    Queue().pop_front();
+    int slot = TakeSlot();
+    if (slot < 0) return false;
+    *task = g_slots[slot];
+    ReleaseSlot(slot);
     return true;
 }
 
@@ -103,16 +169,14 @@
 } // namespace
 
 bool PostStoreUiTask(const StoreUiTask& task) {
-    {
-        Locked hold;
-        // With 64 tasks waiting the next one is refused; tasks already queued are never pushed
-        // out.
-        if (Queue().size() >= STORE_TASK_LIMIT) {
-            WriteLog(u"Store task dropped");
-            return false;
-        }
-        Queue().push_back(task);
-    }
+    // With 64 tasks waiting the next one is refused; tasks already queued are never pushed out.
+    int slot = ClaimSlot();
+    if (slot < 0) {
+        WriteLog(u"Store task dropped"); // may be slow, so only with the lock free
+        return false;
+    }
+    g_slots[slot] = task;
+    PublishSlot(slot);
     // Called on the posting thread after the lock is released, so the echo may itself use the
     // queue. The task may already have run by then.
     if (g_store_task_echo) g_store_task_echo(task);
@@ -145,8 +209,8 @@
     const StoreUi& ui = GetStoreUi();
     int count = 0;
     StoreUiTask t;
-    // The lock is free while a task runs, so a handler may post; what it posts is run in this same
-    // pass.
+    // The lock and the task's slot are free while it runs, so a handler may post; what it posts is
+    // run in this same pass.
     while (Pop(&t)) {
         count++;
         switch (t.kind) {
@@ -167,10 +231,11 @@
     return count;
 }
 
-// Only a snapshot, since another thread may post right after the lock is released.
+// Only a snapshot, since another thread may post right after the lock is released. A task still
+// being copied into its slot is not counted yet.
 size_t PendingStoreUiTasks() {
     Locked hold;
-    return Queue().size();
+    return g_book.ready_count;
 }
 
 std::string DescribeStoreUiTask(const StoreUiTask& t) {
